Most of the header tests look only at the part they have just changed. If a clock tick also redrew the sheep count, or a stone notice touched the sales figure, they would still pass. The test for the every-second timer only asks for some sector on the dial, which the header may already have drawn when it was built. We want the tests to state which parts of the header look different after a change, and to fail when another part moves, when a disposed header still changes, or when the timer does not redraw the dial.

The header gathers several independent displays: money, stones, sales, the sheep count with its capacity, the dial, the area name and the attention mark. Each has its own trigger, except that money and stones share one. Header.h is explicit about this: everySecCallback() redraws the day dial, playLoop() redraws the count and the capacity, and refreshAchievementButtonAttention() deals with the mark. The tests confirm that a trigger updates its own part, but hardly ever that it leaves the other parts alone.

The money test shows the gap well. It adds 1500 money and 12 stones, then reads moneyText and rainbowStoneText. Had the stone notice also rewritten salesPerDayText, nothing there would notice, because the sales field is only read after the test has set it to 2500 itself. The count test likewise reads only the three sheep fields after playLoop().

The settled-frame test comes closest, because it compares textWrites() before and after. That counter covers text work only, so a moved hand or a switched plate does not show in it. It also depends on the header counting every write, and a field set past the counter would go unseen. I keep the counter checks, since they pin down cost, and put a comparison of the visible result beside them.

The timer test has a sharper problem. It sets the clock to second 10, plays 35 frames and expects more than zero curves on the mask. The header also draws the dial once in its constructor. If the game clock stands at second 7 by then, that first drawing spans 16.8 degrees, which is one piece of 0.8 degrees and eight of 2, so nine curves. With a dead timer the mask still holds those nine curves and the present check passes.

I therefore empty the dial first: second 0, a direct everySecCallback(), and an assertion that there are no curves. Then the clock goes to second 10 and only frames follow. A dead timer now leaves zero curves, and the test fails. A working timer draws at least 24 degrees, which is twelve pieces. I ask for at least twelve rather than exactly twelve, because the game clock probably moves on during those frames.

For the comparison I want one description of the whole header that every test can share. A map from part name to a string does that: the HTML text and colour for the six text fields, the recorded commands for the mask, the rotation for the hand, the current frame for the area name, and visibility for the mark. A second helper returns the set of names whose string differs from an earlier snapshot. A test then reads as a statement, for example that adding 12 stones changes exactly rainbowStoneText, and a failure prints the names of the parts that moved.

There are two obvious alternatives. Comparing renderVersion() or the graphics version would be shorter, but those numbers count changes, not appearance, so a harmless redraw with the same result could look like a difference. Comparing rendered frames would need a region for each part and would say little about which part moved. Strings of what is shown avoid both problems.

The snapshot also has to work after dispose(), when the header may have let go of its children. The present disposal test already allows for a mask that is gone. So the readers are built right after the header is put on the stage, and each one shares ownership of its part. In the disposal test the snapshot is taken after dispose(), so whatever the disposal itself does to a part is not held against it. Only what happens during the later state changes and the 70 frames counts. TearDown() drops the readers before it releases the header.

A clip that plays would change its frame without any notice. For that reason the mark is described by its visibility alone, and its frame stays with the check in its own test. The area name is described by its frame, so the disposal test first sends it to area 1, which should leave it standing on that plate. Without that step the test would rely on how the plate starts out, which I would rather not assume.

Several expectations need a known starting point. The dial loop begins from second 100, so the first case, second 0, really changes both the hand and the mask. In the count test I set the capacity to nine above the field and run one loop first. After that, the case with one place free changes only the capacity, the exactly full case changes all three fields because the colour turns red, and the case over the capacity changes only the capacity again.

Checking each trigger while everything else is up to date is still not enough. If everySecCallback() also ran the count update, and the count had nothing new to show, the snapshot would be equal and the mistake would stay hidden. So one new test makes the clock, the capacity and the mission state stale together, confirms that nothing moves by itself, and then runs a single call per round. The money and sales callbacks take part too, and they must change nothing.

Take the clock call in that test. The dial is settled at second 0 and the capacity at nine above the field, then the clock goes to 75 and the capacity to exactly the field's count. A correct everySecCallback() yields clockHand and ougiMask. One that also updated the count would yield those two plus sheepCountSeparate, totalSheepCapacity and totalSheepCount. The old dial assertions give the same result in both situations, since they never look at the count.

The other new test concerns two headers at once. The disposal test shows that a disposed header stops listening, but not that its disposal leaves a second header registered. Removing the wrong observer would pass today. I build another header, dispose it, and expect the first one to stay as it was and then to follow a money notice and a stone notice.

The set-up for the queued sheep and for the closed rewards is now needed in two tests each, so both become fixture helpers with the same calls as before. No existing assertion goes away. The timer check becomes stricter, and its comment has to change because the test now calls everySecCallback() once itself. I also include the standard headers for the containers and for std::find_if directly. Production code stays as it is, and the new expectations follow from the behaviour Header.h describes.

@@ -3,13 +3,21 @@
  * what the header shows: the dial, the sheep count, money, area name and attention mark. Some
  * changes reach the header by notice, others through a callback, playLoop() or refresh that the
  * test calls itself. The dial is checked twice, as drawing commands on the mask and as rendered
- * pixels. textWrites() shows whether a frame or a notice caused any text work.
+ * pixels. textWrites() shows whether a frame or a notice caused any text work. shown() and changes()
+ * compare the whole header before and after a step, so that a test also sees what must stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Pro.h"
 #include "data/GameManager.h"
@@ -30,6 +38,14 @@
 constexpr uint32_t DAYLIGHT = 0xffffd860;
 constexpr uint32_t NIGHT = 0xff30407a;
 
+// Names of header parts, and what each part shows by its name.
+using Names = std::set<std::string>;
+using Looks = std::map<std::string, std::string>;
+
+// The parts that belong together: the dial, and the sheep count with its separator and capacity.
+const Names DIAL = {"clockHand", "ougiMask"};
+const Names COUNT = {"sheepCountSeparate", "totalSheepCapacity", "totalSheepCount"};
+
 class HeaderTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -37,6 +53,7 @@
         boot();
         header = std::make_shared<Header>(*main->services());
         stage->addChild(header);
+        makeReaders();
     }
     void TearDown() override {
         // The header has to be disposed and off the stage before the base class takes the game
@@ -45,6 +62,7 @@
             header->dispose();
             if (header->parent()) header->parent()->removeChild(header.get());
         }
+        readers.clear();
         header.reset();
         ShellFixture::TearDown();
     }
@@ -73,7 +91,71 @@
                               static_cast<int>(std::lround(centre.y + r * std::sin(a))));
     }
 
+    // Every recorded command with its coordinates, one per line.
+    static std::string drawing(const Graphics& g) {
+        std::string all;
+        for (const auto& c : g.commands()) {
+            all += std::to_string(static_cast<int>(c.op));
+            for (const double v : {c.a, c.b, c.c, c.d}) all += ' ' + std::to_string(v);
+            all += '\n';
+        }
+        return all;
+    }
+    // Sets up one reader per part. A reader shares its part, so it still works when the header has
+    // let go of the part in dispose().
+    void makeReaders() {
+        for (const char* name : {"moneyText", "rainbowStoneText", "salesPerDayText", "totalSheepCount",
+                                 "sheepCountSeparate", "totalSheepCapacity"}) {
+            const auto f = std::dynamic_pointer_cast<platform::TextField>(header->getChildByName(name));
+            ASSERT_NE(f, nullptr) << name;
+            readers[name] = [f] {
+                return f->htmlText() + " in " + ::testing::PrintToString(f->defaultTextFormat().color);
+            };
+        }
+        const auto held = [](platform::MovieClip* clip) {
+            return std::dynamic_pointer_cast<platform::MovieClip>(clip->shared_from_this());
+        };
+        readers["ougiMask"] = [mask = held(header->ougiMask())] { return drawing(mask->graphics()); };
+        readers["clockHand"] = [hand = held(header->clockHand())] { return std::to_string(hand->rotation()); };
+        readers["areaName"] = [plate = held(header->areaName())] {
+            return ::testing::PrintToString(plate->currentFrame());
+        };
+        // The mark plays while it shows, so its frame is no sign of a change.
+        readers["attentionIcon"] = [mark = held(header->attentionIcon())] {
+            return std::string(mark->visible() ? "shown" : "hidden");
+        };
+    }
+    // What every part shows now.
+    Looks shown() const {
+        Looks looks;
+        for (const auto& [name, read] : readers) looks[name] = read();
+        return looks;
+    }
+    // The parts that look different from what they showed before.
+    Names changes(const Looks& before) const {
+        Names names;
+        for (const auto& [name, look] : shown()) {
+            if (look != before.at(name)) names.insert(name);
+        }
+        return names;
+    }
+    // Empties the waiting and arriving sheep, so that only the field is counted.
+    void clearQueuedSheep() {
+        pro().sheepLists().clear(SheepLists::Place::Waiting);
+        pro().sheepLists().clear(SheepLists::Arrival::NewKind);
+        pro().sheepLists().clear(SheepLists::Arrival::MixedKind);
+    }
+    // Leaves nothing to receive: no captures today or in total, and no reward marked as received.
+    void closeRewards() {
+        pro().missions().setTodayDailyNos({2, 3, 1});
+        pro().missions().setTodayDailyReceivedNos({});
+        pro().missions().setAchievementReceivedNos({});
+        pro().records().setToday(Today::CapturedSheep, 0);
+        pro().captures().setTotalCapturedSheepCount(0);
+    }
+
     std::shared_ptr<Header> header;
+    std::map<std::string, std::function<std::string()>> readers;
 };
 
 TEST_F(HeaderTest, TheDialFollowsTheDayInTwoDegreePiecesAndRendersEvenOdd) {
@@ -101,12 +183,17 @@
     const double r = header->clockRadius;
     ASSERT_GT(r, 40) << "half the clock's width";
     platform::Renderer renderer;
+    // A second that no case has, so that the first case changes the dial as well.
+    pro().clock().setElapsedSec(100);
+    header->everySecCallback();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
+        const Looks before = shown();
         pro().clock().setElapsedSec(c.elapsed);
         // Called directly, so that the dial is redrawn for the second just set without waiting for
         // the timer.
         header->everySecCallback();
+        EXPECT_EQ(changes(before), DIAL);
         const Graphics& g = header->ougiMask()->graphics();
         const double degrees = c.elapsed * 2.4;
         EXPECT_EQ(curves(g), c.pieces);
@@ -169,25 +256,29 @@
 TEST_F(HeaderTest, TheCountTurnsRedAtAndOverTheCapacity) {
     // With the waiting and arriving sheep cleared, the queued number of a case is all that is
     // counted on top of the field.
-    pro().sheepLists().clear(SheepLists::Place::Waiting);
-    pro().sheepLists().clear(SheepLists::Arrival::NewKind);
-    pro().sheepLists().clear(SheepLists::Arrival::MixedKind);
+    clearQueuedSheep();
     const uint32_t onField = pro().fieldSheepCount();
     struct Case {
         const char* name;
         int64_t capacityOffset;  // capacity minus the sheep counted
         uint32_t queued;         // sheep waiting to land, counted but not on the field
         uint32_t rgb;
-    };
+        Names changed;  // all three parts when the colour turns, else the capacity alone
+    };
+    const Names capacityOnly = {"totalSheepCapacity"};
     const std::vector<Case> cases = {
-        {"one place free", 1, 0, Header::NORMAL_COLOR},
-        {"exactly full", 0, 0, Header::FULL_COLOR},
-        {"over the capacity", -3, 0, Header::FULL_COLOR},
-        {"full through waiting sheep", 0, 2, Header::FULL_COLOR},
-        {"free again", 5, 0, Header::NORMAL_COLOR},
-    };
+        {"one place free", 1, 0, Header::NORMAL_COLOR, capacityOnly},
+        {"exactly full", 0, 0, Header::FULL_COLOR, COUNT},
+        {"over the capacity", -3, 0, Header::FULL_COLOR, capacityOnly},
+        {"full through waiting sheep", 0, 2, Header::FULL_COLOR, capacityOnly},
+        {"free again", 5, 0, Header::NORMAL_COLOR, COUNT},
+    };
+    // Starts with room to spare and the normal colour, so that the first case has a known change.
+    pro().facilities().setSheepCapacity(onField + 9);
+    header->playLoop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Looks before = shown();
         pro().sheepLists().replace(SheepLists::Place::Waiting,
                                    SheepLists::Records(c.queued, data::SheepData(1, false)));
         // For "full through waiting sheep" this is onField + 2 + 0: the count shown is two below
@@ -195,6 +286,7 @@
         // offset of -3 would wrap around in the unsigned capacity.
         pro().facilities().setSheepCapacity(static_cast<uint32_t>(onField + c.queued + c.capacityOffset));
         header->playLoop();
+        EXPECT_EQ(changes(before), c.changed);
         EXPECT_EQ(field("totalSheepCount").text(), std::to_string(onField));
         EXPECT_EQ(field("totalSheepCapacity").text(), std::to_string(pro().facilities().sheepCapacity()));
         for (const char* name : {"totalSheepCount", "sheepCountSeparate", "totalSheepCapacity"}) {
@@ -208,16 +300,19 @@
     // settled header.
     header->playLoop();
     const uint64_t writes = header->textWrites();
+    const Looks settled = shown();
     for (int i = 0; i < 5; ++i) header->playLoop();
     header->moneyAndStoneChangedCallback();
     header->salesPerDayChangedCallback();
     EXPECT_EQ(header->textWrites(), writes);
+    EXPECT_EQ(changes(settled), Names{});
     pro().sheepLists().add(SheepLists::Place::Waiting, {1, false});
     // The total includes the sheep just queued, so the header is now exactly full and turns red.
     // The count text stays as it is, because that sheep is not on the field yet.
     pro().facilities().setSheepCapacity(pro().totalSheepCount());
     header->playLoop();
     EXPECT_EQ(header->textWrites(), writes + 4) << "the capacity and the three colours";
+    EXPECT_EQ(changes(settled), COUNT);
 }
 
 TEST_F(HeaderTest, MoneyStonesAndSalesFollowTheNotices) {
@@ -225,13 +320,22 @@
     // money and stone texts must then follow without the test calling a callback, unlike the sales
     // below.
     pro().subMoney(pro().money());
+    Looks before = shown();
     pro().addMoney(1500);
+    EXPECT_EQ(changes(before), Names{"moneyText"});
+    before = shown();
     pro().addRainbowStone(12);
+    EXPECT_EQ(changes(before), Names{"rainbowStoneText"});
     EXPECT_EQ(field("moneyText").text(), "1.50B");
     EXPECT_NE(field("moneyText").htmlText().find("#e6630f"), std::string::npos);
     EXPECT_EQ(field("rainbowStoneText").text(), "12");
+    // Shows another figure first, so that the 2500 is a change whatever the farm sold before.
+    pro().sales().setSalesPerDay(1500);
+    header->salesPerDayChangedCallback();
+    before = shown();
     pro().sales().setSalesPerDay(2500);
     header->salesPerDayChangedCallback();
+    EXPECT_EQ(changes(before), Names{"salesPerDayText"});
     EXPECT_EQ(field("salesPerDayText").text(), "2.50B");
 }
 
@@ -253,31 +357,32 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const Looks before = shown();
+        const bool turns = header->areaName()->currentLabel() != steps[i].label;
         if (steps[i].unlockTrain != 99) pro().updateAreaLevel(2, steps[i].unlockTrain);
         header->updateAreaName(steps[i].areaNo);
+        EXPECT_EQ(changes(before), turns ? Names{"areaName"} : Names{});
         EXPECT_EQ(header->currentViewingAreaNo, steps[i].areaNo);
         EXPECT_EQ(header->areaName()->currentLabel(), steps[i].label);
     }
 }
 
 TEST_F(HeaderTest, TheAttentionMarkShowsWhenARewardCanBeReceived) {
-    // Starts with nothing to receive: no captures today or in total, and no reward marked as
-    // received.
-    pro().missions().setTodayDailyNos({2, 3, 1});
-    pro().missions().setTodayDailyReceivedNos({});
-    pro().missions().setAchievementReceivedNos({});
-    pro().records().setToday(Today::CapturedSheep, 0);
-    pro().captures().setTotalCapturedSheepCount(0);
+    closeRewards();
     header->refreshAchievementButtonAttention();
     EXPECT_FALSE(header->attentionIcon()->visible());
+    Looks before = shown();
     pro().records().setToday(Today::CapturedSheep, 10);
     header->refreshAchievementButtonAttention();
+    EXPECT_EQ(changes(before), Names{"attentionIcon"});
     EXPECT_TRUE(header->attentionIcon()->visible());
     EXPECT_TRUE(header->attentionIcon()->isPlaying());
     // Once number 2 is received the mark goes out, so it was the single reward that the ten
     // captures had opened.
+    before = shown();
     pro().missions().setTodayDailyReceivedNos({2});
     header->refreshAchievementButtonAttention();
+    EXPECT_EQ(changes(before), Names{"attentionIcon"});
     EXPECT_FALSE(header->attentionIcon()->visible());
     EXPECT_EQ(header->attentionIcon()->currentFrame(), 1);
 }
@@ -287,7 +392,11 @@
     auto gone = std::make_shared<Header>(*main->services());
     gone->dispose();
     gone.reset();
+    // Puts the area name on a plate of its own, so that it stands still during the frames below.
+    header->updateAreaName(1);
     header->dispose();
+    // Taken after dispose(): what the disposal itself does to a part does not count.
+    const Looks disposed = shown();
     const uint64_t writes = header->textWrites();
     // The mask may be gone after dispose(), and it then counts as having no commands, here and in
     // the last check.
@@ -300,14 +409,75 @@
     frames(70);
     EXPECT_EQ(header->textWrites(), writes);
     EXPECT_EQ(header->ougiMask() ? header->ougiMask()->graphics().commands().size() : 0, maskCommands);
+    EXPECT_EQ(changes(disposed), Names{});
+}
+
+TEST_F(HeaderTest, AnotherHeadersDisposalLeavesThisOneListening) {
+    pro().subMoney(pro().money());
+    auto other = std::make_shared<Header>(*main->services());
+    const Looks before = shown();
+    other->dispose();
+    EXPECT_EQ(changes(before), Names{});
+    // Only the disposed header may have been taken off the observers.
+    pro().addMoney(1500);
+    EXPECT_EQ(changes(before), Names{"moneyText"});
+    pro().addRainbowStone(12);
+    EXPECT_EQ(changes(before), (Names{"moneyText", "rainbowStoneText"}));
+}
+
+TEST_F(HeaderTest, EachCallShowsItsOwnPartWhileTheOthersWait) {
+    clearQueuedSheep();
+    const uint32_t onField = pro().fieldSheepCount();
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+        Names changed;
+    };
+    const std::vector<Call> calls = {
+        {"second", [this] { header->everySecCallback(); }, DIAL},
+        {"frame", [this] { header->playLoop(); }, COUNT},
+        {"area", [this] { header->updateAreaName(1); }, {"areaName"}},
+        {"reward", [this] { header->refreshAchievementButtonAttention(); }, {"attentionIcon"}},
+        // Money and sales are up to date, so their callbacks have nothing to show.
+        {"money", [this] { header->moneyAndStoneChangedCallback(); }, {}},
+        {"sales", [this] { header->salesPerDayChangedCallback(); }, {}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // Settles every part: an empty dial, places free, the plate "all" and no mark.
+        pro().clock().setElapsedSec(0);
+        pro().facilities().setSheepCapacity(onField + 9);
+        closeRewards();
+        header->everySecCallback();
+        header->playLoop();
+        header->updateAreaName(99);
+        header->refreshAchievementButtonAttention();
+        const Looks settled = shown();
+        // Makes the dial, the count and the mark stale at once. Without its call none may move, and
+        // a call that reached beyond its own part would now show it.
+        pro().clock().setElapsedSec(75);
+        pro().facilities().setSheepCapacity(onField);
+        pro().records().setToday(Today::CapturedSheep, 10);
+        EXPECT_EQ(changes(settled), Names{});
+        call.run();
+        EXPECT_EQ(changes(settled), call.changed);
+    }
 }
 
 TEST_F(HeaderTest, TheClockTicksTheDialOnceASecond) {
-    // At second 10 the sector spans 24 degrees, or twelve pieces. Nothing here calls
-    // everySecCallback(), so the redraw has to come from the frames alone.
+    // The header draws its dial when it is built, so the dial is emptied first. What it shows
+    // afterwards has to come from the frames alone.
+    pro().clock().setElapsedSec(0);
+    header->everySecCallback();
+    ASSERT_EQ(curves(header->ougiMask()->graphics()), 0);
+    const Looks empty = shown();
+    // At second 10 the sector spans 24 degrees, or twelve pieces. It may be more by the time of the
+    // tick, as the game clock can move on during the frames.
     pro().clock().setElapsedSec(10);
     frames(35);
-    EXPECT_GT(curves(header->ougiMask()->graphics()), 0) << "the every-second timer redrew the dial";
+    EXPECT_GE(curves(header->ougiMask()->graphics()), 12) << "the every-second timer redrew the dial";
+    const Names changed = changes(empty);
+    for (const std::string& name : DIAL) EXPECT_TRUE(changed.contains(name)) << name;
 }
 
 }  // namespace
